The working folder tests leave several promised behaviours unchecked. Please cover these cases:
- the user folder's location when HOME is unset or empty;
- the desktop argument followed by other arguments, and an argument that merely begins like it;
- a missing UA.txt being written and an empty one being kept;
- a file sitting where "settings", "parse" or "SelectiveParseTest" belongs;
- the failure reason reaching stderr.

Failures in the argument table should also identify their row, since three rows currently print the same text. These are a user's first steps with the program, so regressions should show here. The tests must not create anything in the real home folder.

The working folder code makes more promises than these tests hold it to. UserFolder is meant to fall back to the password database's home folder when HOME is unset or empty, a failed start is meant to put its reason on stderr, and an existing file is never to be changed. I want each of those promises pinned where it is cheap to do so, without touching the program itself.

The first obstacle is the HomeAt helper. Its constructor takes a const std::string& and always calls setenv, so it can express a HOME that is empty but not one that is absent. The destructor already knows the difference, because old_ is an optional and an empty old_ leads to unsetenv. Only the way in lacks that distinction.

I let the constructor take a const std::optional<std::string>& and call unsetenv when it holds nothing. A std::string argument converts implicitly, so a call such as HomeAt at(home.path()) compiles and behaves as it does now. The alternative is a bare unsetenv inside the one test that needs it, but then setting and restoring HOME would live in two places. The optional mirrors old_, so the helper reads the same in both directions.

For the fallback itself, the expected value has to come from the machine the test runs on. A small PasswordHome function asks getpwuid for the current user's entry and copies pw_dir into a std::string straight away, which matters because getpwuid may reuse its storage on the next call. With an entry of /home/a, both an unset and an empty HOME should give /home/a/Korvane.

That test calls UserFolder and nothing else. Going through EnterWorkingFolder would prepare the folder, and with HOME out of the way the folder would be the real one of whoever runs the tests. UserFolder is documented as only naming the folder, so asking it is safe and still exercises the fallback.

Some build containers run under a user id with no password entry, or with "/" as the home folder. The documented result without any home is an empty string, but I do not want a check whose meaning depends on how a container is set up, nor do I want to guess how a bare "/" is joined. So the test skips when the password home is empty or ends in a slash, and the skip message says why.

The argument table covers the option alone and the option at the end, after "-style" and "fusion". It has no row where other arguments follow the option. That position is the one where removal has to shift later pointers down, so a mistake there would lose or repeat an argument. For korvane, --user-folder, -style, fusion, the new row expects korvane, -style, fusion to remain and the user folder to be entered.

I also add a near miss, --user-folder=other. The documented rule is that nothing changes without the exact argument, so this start must stay in the terminal's folder and keep both arguments. A comparison that only looked at the beginning of the string would pass the present rows and fail this one.

The failure messages in that table need attention at the same time. They print c.args.back(), and three of the present rows end in --user-folder, so a failing row prints --user-folder and leaves me to work out which one it was. The new row in the middle position would end in fusion, just like the plain -style row. Even the check on current_path carries no message today. A SCOPED_TRACE with the whole argument list at the top of the loop labels every check in the body, so the separate suffixes can go. The conditions being checked stay exactly the same.

UA.txt has two states that are easy to confuse, missing and empty. A folder that already holds settings/settings.txt but no UA.txt should get the default agent followed by CR LF, and the settings file should still read saved. A folder whose UA.txt is empty should keep it empty, because the file exists and an existing file is never changed. An implementation that tested for content instead of existence would overwrite it. I use two temporary folders so that neither half depends on what the other left behind.

The expected text for the missing file is built from kDefaultUserAgent, not from a second copy of the string. What matters in this case is that the default comes back, whatever its exact wording is.

The present failure test puts a file named Korvane where the user folder belongs, and expects the full reason with "File exists". A start can equally fail one level down. For each of settings, parse and SelectiveParseTest, I place a file at that path and expect the reason to begin with cannot create folder, followed by the quoted path of the blocked folder. With parse blocked, the path in the reason must therefore end in Korvane/parse and not in Korvane. I compare only up to the colon and the space after it, because the system's error text at this level is probably the same, but it is not the point of the check. The blocking file must keep its bytes, and a start from a terminal folder must remain there with the option removed.

The reason is only useful if the user gets to read it. The present test checks the string that PrepareUserFolder returns, then checks what Enter leaves behind, and never looks at stderr. I keep the returned reason in a variable and capture stderr around the Enter call, then look for that reason in the captured text. I search for it and do not demand equality, since a program name or a newline around it is a matter of presentation. The capture functions live in GoogleTest's internal namespace, which is a small cost, but they work on the file descriptor, so they do not care whether the program writes through stdio or iostreams. They need the leading :: because korvane has a testing namespace of its own.

Taken together, the tests should fail if the HOME fallback is lost, if an argument after the option goes missing, if a user's file is overwritten, or if a failure becomes silent. The only new includes are pwd.h and unistd.h, for getpwuid and getuid. Nothing here asks the program for behaviour beyond what it already documents.

@@ -2,6 +2,8 @@
 #include "base/working_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +18,21 @@
 
 using testing::TempDir;
 
-// Points HOME at a folder for the test's lifetime and restores it and the current folder.
+// Points HOME at a folder, or unsets it when given none, for the test's lifetime and restores it
+// and the current folder.
 class HomeAt {
  public:
   // The current folder is saved before anything can change it, since EnterWorkingFolder moves into
   // another folder.
-  explicit HomeAt(const std::string& home) : cwd_(std::filesystem::current_path()) {
+  explicit HomeAt(const std::optional<std::string>& home)
+      : cwd_(std::filesystem::current_path()) {
     // When HOME was unset, old_ stays empty and the destructor unsets HOME instead of setting it
     // to some value.
     if (const char* old = std::getenv("HOME")) old_ = old;
-    ::setenv("HOME", home.c_str(), 1);
+    if (home)
+      ::setenv("HOME", home->c_str(), 1);
+    else
+      ::unsetenv("HOME");
   }
   ~HomeAt() {
     if (old_)
@@ -54,6 +61,24 @@
   return {argv.begin(), argv.begin() + argc};
 }
 
+// The home folder the password database names for this user; empty when it names none.
+std::string PasswordHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+TEST(WorkingFolder, ThePasswordDatabaseNamesTheHomeWhenHomeIsUnsetOrEmpty) {
+  const std::string home = PasswordHome();
+  if (home.empty() || home.back() == '/')
+    GTEST_SKIP() << "the password database names no ordinary home folder for this user";
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    HomeAt at(value);
+    // Only the name is asked for: entering the folder would create it in the real home.
+    EXPECT_EQ(UserFolder(), home + "/Korvane") << (value ? "empty HOME" : "unset HOME");
+  }
+}
+
 TEST(WorkingFolder, OnlyTheDesktopArgumentMovesIntoTheUserFolder) {
   struct Case {
     std::vector<std::string> args;
@@ -62,22 +87,27 @@
   } cases[] = {
       {{"korvane"}, false, {"korvane"}},
       {{"korvane", "-style", "fusion"}, false, {"korvane", "-style", "fusion"}},
+      // An argument that only begins like the option is left alone.
+      {{"korvane", "--user-folder=other"}, false, {"korvane", "--user-folder=other"}},
       {{"korvane", "--user-folder"}, true, {"korvane"}},
+      // The arguments after the option move up and keep their order.
+      {{"korvane", "--user-folder", "-style", "fusion"}, true, {"korvane", "-style", "fusion"}},
       {{"korvane", "-style", "fusion", "--user-folder"}, true, {"korvane", "-style", "fusion"}},
       {{"--user-folder"}, false, {"--user-folder"}},  // argv[0] is the program, not an option
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir home;
     // The terminal folder is entered, so it is the current folder whenever the option is absent.
     TempDir terminal(/*enter=*/true);
     HomeAt at(home.path());
     std::string folder;
-    EXPECT_EQ(Enter(c.args, &folder), c.left) << c.args.back();
+    EXPECT_EQ(Enter(c.args, &folder), c.left);
     const std::string expected = c.user_folder ? home.File("Korvane") : terminal.path();
-    EXPECT_EQ(folder, expected) << c.args.back();
+    EXPECT_EQ(folder, expected);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(expected));
     // The Korvane folder is created only when the option was given.
-    EXPECT_EQ(home.Exists("Korvane"), c.user_folder) << c.args.back();
+    EXPECT_EQ(home.Exists("Korvane"), c.user_folder);
   }
 }
 
@@ -94,6 +124,19 @@
   EXPECT_EQ(home.Read("Korvane/UA.txt"),
             "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0\r\n");
   EXPECT_FALSE(home.Exists("Korvane/settings/settings.txt"));  // defaults come from the window
+}
+
+TEST(WorkingFolder, AMissingUserAgentFileIsWrittenButAnEmptyOneIsKept) {
+  TempDir missing;
+  missing.Write("Korvane/settings/settings.txt", "saved");
+  EXPECT_EQ(PrepareUserFolder(missing.File("Korvane")), "");
+  EXPECT_EQ(missing.Read("Korvane/UA.txt"), std::string(kDefaultUserAgent) + "\r\n");
+  EXPECT_EQ(missing.Read("Korvane/settings/settings.txt"), "saved");
+  // An empty file still exists, so the default is not put into it.
+  TempDir emptied;
+  emptied.Write("Korvane/UA.txt", "");
+  EXPECT_EQ(PrepareUserFolder(emptied.File("Korvane")), "");
+  EXPECT_EQ(emptied.Read("Korvane/UA.txt"), "");
 }
 
 TEST(WorkingFolder, LaterStartsKeepTheUsersFilesAndMendMissingFolders) {
@@ -113,17 +156,38 @@
   home.Write("Korvane", "a file where the folder belongs");
   // A regular file where the folder belongs gives a reason built from the quoted path and the
   // system's error text.
-  EXPECT_EQ(PrepareUserFolder(home.File("Korvane")),
-            "cannot create folder \"" + home.File("Korvane") + "\": File exists");
+  const std::string reason = PrepareUserFolder(home.File("Korvane"));
+  EXPECT_EQ(reason, "cannot create folder \"" + home.File("Korvane") + "\": File exists");
   TempDir terminal(/*enter=*/true);
   HomeAt at(home.path());
   std::string folder;
   // Even when the folder cannot be made, the option is still removed and the terminal folder stays
   // current.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(Enter({"korvane", "--user-folder"}, &folder), std::vector<std::string>{"korvane"});
+  // The same reason is shown to the user.
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(reason), std::string::npos);
   EXPECT_EQ(folder, terminal.path());
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(terminal.path()));
 }
 
+TEST(WorkingFolder, AFileWhereASubfolderBelongsIsNamedInTheReasonAndKept) {
+  for (const char* name : {"settings", "parse", "SelectiveParseTest"}) {
+    SCOPED_TRACE(name);
+    TempDir home;
+    const std::string blocked = std::string("Korvane/") + name;
+    home.Write(blocked, "in the way");
+    // The reason names the blocked folder, not the user folder around it.
+    const std::string start = "cannot create folder \"" + home.File(blocked) + "\": ";
+    EXPECT_EQ(PrepareUserFolder(home.File("Korvane")).substr(0, start.size()), start);
+    TempDir terminal(/*enter=*/true);
+    HomeAt at(home.path());
+    std::string folder;
+    EXPECT_EQ(Enter({"korvane", "--user-folder"}, &folder), std::vector<std::string>{"korvane"});
+    EXPECT_EQ(folder, terminal.path());
+    EXPECT_EQ(home.Read(blocked), "in the way");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
